The key-map tests can miss faults that they are meant to catch. The first missing binding in a list of expected ones ends the whole test, so later keys go unchecked, and a lost Left binding makes the test dereference a null pointer. The removal test holds one key, so it cannot tell removing a key from emptying the map. Nothing checks that the mirror choice affects Shift+Up alone, or that an unrelated key keeps its parameter when defaults are added. Please make these tests detect such faults and report mismatches readably, with every existing expectation kept.

The weak point I start from is how these tests look up a binding. `find` returns a pointer that is null for an unbound key, and each test handles that null by itself. Two loops and the Shift+Up test use `ASSERT_NE` before they dereference the pointer. The Left check in the last test dereferences the result of `find` directly.

`ASSERT_NE` is right about not dereferencing a null pointer, but it returns from the whole test function. In the loop over `cases` after `AddDefaultBindings(map, false)`, a single missing default therefore ends the test, and the rows behind it are never compared. Someone who breaks several bindings at once sees one failure, repairs it, and only then learns about the next.

The Left check has the opposite problem. If the defaults stop binding `VK_LEFT` and also drop the earlier `redo` binding, `*map.find(VK_LEFT)` reads through a null pointer. That is undefined behaviour, most likely a crash of the test program, where a plain failure should name the key.

I want one place that decides what a missing key means, so I write a small function, `expectBinding`, that takes the map, the key and the expected mapping. It puts the key's text in the trace, records a failure when the key is unbound, and returns to its caller. The caller then goes on with the next key. A missing key still fails the test, so no check becomes weaker.

The other obvious way is to replace `ASSERT_NE` by `EXPECT_NE` and guard the dereference with an `if` at each place. That repeats the same four lines in every test, and the next test someone writes can forget the guard again. A shared function also gives one place for a useful message.

The message matters because `r_KeyMapping` declares only an equality operator, so GoogleTest probably prints it as raw bytes. I keep the comparison on the whole struct, so that a field which joins it later is still compared, and I stream the command number and the parameter of both sides. If Left wrongly keeps `redo` with 0, the text reads "bound to command 29 with parameter 0, expected command 34 with parameter 1", which can be looked up in `E_COMMAND` directly.

The removal test needs more than a different lookup. Today it binds only 'U', removes it twice and expects an empty map. Suppose `remove` cleared the whole map whenever it found the key. The first call would return true, the second false, and `empty()` would be true, so the present test would pass with that fault.

With 'U', Ctrl+U and 'R' bound, the same fault becomes visible. After `remove('U')` the new test expects a size of 2 and the bindings of 'R' and Ctrl+U unchanged, whereas the faulty map has size 0 and both lookups report an unbound key. I also ask for the removal of Shift+U, which was never bound. It must return false and leave the size at 3, and this catches a `remove` that ignores the modifier bits. The test still ends on an empty map, reached by removing the two remaining keys.

In the table of add steps, the final lookup uses only 'Z', a key that is bound in no case. The more interesting unbound key is one that a step named and a later `none` took away again. I turn `c.expected` into a `c_KeyMap::Map` and require, for the key of each step, that `find` returns a binding exactly when that map contains the key. For steps that bind 'U' and then add `none` to it, `find('U')` must therefore return null, which the present lookups do not ask. The comparison of `actual` with `c.expected` stays the main check, and this one ties `find` to it.

The Shift+Up test says in its comment that 11 is also the transform of Shift+Down, but it looks only at Shift+Up. If the flag were applied to both keys by mistake, a vertical choice would give Shift+Down transform 10 and this test would still pass. The loop now checks Shift+Down against 11 for both values of the flag.

Listing one more key does not prove that the others ignore the flag, so I also compare the two complete sets. Their key lists must be equal. Then I give the horizontal set transform 10 on Shift+Up, and it must equal the vertical set. The key lists are compared first because `add` would otherwise supply a missing Shift+Up silently. This rests on the documented meaning of `upArrowIsVerticalMirror`, which chooses only how Shift+Up mirrors the level.

The last test is about adding defaults to a map that already holds bindings. It binds Win+Q to `help` with 0 and then compares only the command, so a lost parameter would go unnoticed, and 0 is also the default value of `parameter`. I use 2 instead and compare the whole binding. `c_KeyMap` stores the parameter whatever the command makes of it, so the value needs no meaning for `help`. The size must be one more than that of fresh defaults, and the removal of Win+Q must return true before the maps are compared.

Two further sequences belong in that test because its title promises that default keys are replaced. When Left is removed, the map must differ from the defaults, and adding the defaults again must restore equality. When the defaults are then added with the other mirror choice, the result must equal a fresh set for that choice, so Shift+Up has to be overwritten and nothing may remain from the earlier set. Both follow from the rule that later bindings replace earlier ones of the same key, together with the flag affecting only Shift+Up.

There are a few C++ details to watch. The literal parameters such as 10 and -1 are constants that fit `int16_t`, so brace initialisation of `r_KeyMapping` accepts them without a cast, while the conditional 10 or 11 in the loop depends on a runtime value and keeps its `static_cast`. `contains` on the map and the inequality derived from the defaulted `operator==` need C++20, which the defaulted comparison in the key-map header already requires. The new function sits beside `keysInOrder`, so it is local to these tests and nothing outside them is affected.

@@ -21,6 +21,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Checks that find gives the key exactly this binding. A missing key is recorded as a failure and
+// the caller goes on, so one lost binding does not hide the results of the keys after it.
+void expectBinding(const c_KeyMap& map, uint32_t key, const r_KeyMapping& expected) {
+    SCOPED_TRACE(KeyCodeText(key));
+    const r_KeyMapping* mapping = map.find(key);
+    if (mapping == nullptr) {
+        ADD_FAILURE() << "the key is not bound";
+        return;
+    }
+    EXPECT_EQ(*mapping, expected)
+        << "bound to command " << static_cast<int32_t>(mapping->command) << " with parameter "
+        << mapping->parameter << ", expected command " << static_cast<int32_t>(expected.command)
+        << " with parameter " << expected.parameter;
 }
 
 TEST(KeyMap, KeysAreOrderedAsUnsigned32BitCodes) {
@@ -87,8 +102,14 @@
         std::vector<std::pair<uint32_t, r_KeyMapping>> actual(map.begin(), map.end());
         EXPECT_EQ(actual, c.expected);
         for (const auto& [key, mapping] : c.expected) {
-            ASSERT_NE(map.find(key), nullptr);
-            EXPECT_EQ(*map.find(key), mapping);
+            expectBinding(map, key, mapping);
+        }
+        // A key that a step named is bound exactly when the expected list holds it, so find must
+        // return nullptr for a key that a later none removed.
+        const c_KeyMap::Map expected(c.expected.begin(), c.expected.end());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(KeyCodeText(step.key));
+            EXPECT_EQ(map.find(step.key) != nullptr, expected.contains(step.key));
         }
         // 'Z' is bound in no case, so find must return nullptr.
         EXPECT_EQ(map.find('Z'), nullptr);
@@ -100,8 +121,22 @@
 TEST(KeyMap, RemoveReportsWhetherTheKeyWasBound) {
     c_KeyMap map;
     map.add('U', undo, 0);
+    map.add(KEY_CTRL | 'U', redo, -1);
+    map.add('R', redo, 1);
+    // Shift+U is a key of its own and unbound, so removing it changes nothing.
+    EXPECT_FALSE(map.remove(KEY_SHIFT | 'U'));
+    EXPECT_EQ(map.size(), 3u);
+
     EXPECT_TRUE(map.remove('U'));
     EXPECT_FALSE(map.remove('U'));
+    // Only 'U' itself is gone; 'R' and Ctrl+U keep their bindings.
+    EXPECT_EQ(map.find('U'), nullptr);
+    EXPECT_EQ(map.size(), 2u);
+    expectBinding(map, 'R', {redo, 1});
+    expectBinding(map, KEY_CTRL | 'U', {redo, -1});
+
+    EXPECT_TRUE(map.remove('R'));
+    EXPECT_TRUE(map.remove(KEY_CTRL | 'U'));
     EXPECT_TRUE(map.empty());
 }
 
@@ -175,10 +210,7 @@
     c_KeyMap map;
     AddDefaultBindings(map, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(KeyCodeText(c.key));
-        const r_KeyMapping* mapping = map.find(c.key);
-        ASSERT_NE(mapping, nullptr);
-        EXPECT_EQ(*mapping, (r_KeyMapping{c.command, c.parameter}));
+        expectBinding(map, c.key, {c.command, c.parameter});
     }
     // The defaults leave these keys unbound, including F(13), one past F12, and the lowercase
     // character key 'a'.
@@ -190,16 +222,25 @@
 }
 
 // Shift+Up gives transform 10 when vertical is true and 11 otherwise; 11 is the same transform
-// Shift+Down has.
+// Shift+Down has with either choice. No other default binding depends on the choice.
 TEST(DefaultBindings, ShiftUpFollowsTheVerticalMirrorChoice) {
     for (const bool vertical : {false, true}) {
         SCOPED_TRACE(vertical);
         c_KeyMap map;
         AddDefaultBindings(map, vertical);
-        const r_KeyMapping* mapping = map.find(KEY_SHIFT | VK_UP);
-        ASSERT_NE(mapping, nullptr);
-        EXPECT_EQ(*mapping, (r_KeyMapping{transform, static_cast<int16_t>(vertical ? 10 : 11)}));
-    }
+        expectBinding(map, KEY_SHIFT | VK_UP,
+                      {transform, static_cast<int16_t>(vertical ? 10 : 11)});
+        expectBinding(map, KEY_SHIFT | VK_DOWN, {transform, 11});
+    }
+
+    c_KeyMap horizontalDefaults;
+    AddDefaultBindings(horizontalDefaults, false);
+    c_KeyMap verticalDefaults;
+    AddDefaultBindings(verticalDefaults, true);
+    EXPECT_EQ(keysInOrder(horizontalDefaults), keysInOrder(verticalDefaults));
+    // With Shift+Up made equal, the two sets must be equal as a whole.
+    horizontalDefaults.add(KEY_SHIFT | VK_UP, transform, 10);
+    EXPECT_EQ(horizontalDefaults, verticalDefaults);
 }
 
 // AddDefaultBindings does not clear the map: Win+Q keeps help, while Left is overwritten with move
@@ -207,17 +248,30 @@
 // kept or lost.
 TEST(DefaultBindings, AddingKeepsBindingsOfOtherKeysAndReplacesDefaultKeys) {
     c_KeyMap map;
-    map.add(KEY_WIN | 'Q', help, 0);
+    // A parameter other than 0 shows that the whole binding of Win+Q is kept.
+    map.add(KEY_WIN | 'Q', help, 2);
     map.add(VK_LEFT, redo, 0);
     AddDefaultBindings(map, true);
-    ASSERT_NE(map.find(KEY_WIN | 'Q'), nullptr);
-    EXPECT_EQ(map.find(KEY_WIN | 'Q')->command, help);
-    EXPECT_EQ(*map.find(VK_LEFT), (r_KeyMapping{move, 1}));
+    expectBinding(map, KEY_WIN | 'Q', {help, 2});
+    expectBinding(map, VK_LEFT, {move, 1});
 
     c_KeyMap defaults;
     AddDefaultBindings(defaults, true);
-    map.remove(KEY_WIN | 'Q');
+    EXPECT_EQ(map.size(), defaults.size() + 1);
+    EXPECT_TRUE(map.remove(KEY_WIN | 'Q'));
     EXPECT_EQ(map, defaults);
+
+    // A default key that was removed comes back when the defaults are added again.
+    EXPECT_TRUE(map.remove(VK_LEFT));
+    EXPECT_NE(map, defaults);
+    AddDefaultBindings(map, true);
+    EXPECT_EQ(map, defaults);
+
+    // Adding the defaults of the other mirror choice replaces Shift+Up as well.
+    c_KeyMap otherDefaults;
+    AddDefaultBindings(otherDefaults, false);
+    AddDefaultBindings(map, false);
+    EXPECT_EQ(map, otherDefaults);
 }
 
 } // namespace
